Wire.cpp spells out the DNS message header and the fixed part of the OPT record separately for reading and for writing, and the two versions cut the same bytes differently. The writer also moves its own write position back to fill in a record length or the header, and it works out the OPT length by hand. Someone changing one direction can easily miss the other. State each of these two layouts in one place that serves both directions, and fill in earlier bytes without moving the write position. Accepted queries, refusals and finished answers must stay the same, byte for byte.

The file handles two fixed layouts in both directions: the 12-byte message header and the front of the OPT record. Today neither has a single description. readDnsQuestion takes the header as a series of local numbers, while DnsWriter::end produces it as six put16 calls. readOpt and putOpt are the corresponding pair for OPT. To check that the two directions agree, I have to hold two functions side by side and translate between them.

The translation is needed because the two sides cut the bytes differently. In the header, readDnsQuestion takes the answer and authority counts as one 32-bit number called before, whereas end writes them as two 16-bit numbers. In OPT, readOpt takes the four TTL bytes with take32 and gets the version by shifting right by 16 and casting to 8 bits. putOpt writes the same four bytes as put8, put8 and put16. Even signaturesFlag shows the split: it is declared as a 32-bit constant because of the reader, yet it is written with put16.

The second awkward point is how the writer fills in bytes it has already passed. endRecord saves usedM, sets it to recordM, calls put16 and restores it. end saves the length, sets usedM to 0, writes the header through the ordinary put16 and returns the saved length. In both functions the member that says where writing goes on briefly means something else. After end it is never restored, so it stays at 12 instead of at the message's length.

I want to give each layout a small struct with a read function and a store function next to each other. Header holds the six 16-bit numbers in wire order, with readHeader and storeHeader. OptHead holds the UDP size, the upper part of the rcode, the version and the flags, with readOptHead and storeOptHead. The root owner and the OPT type also belong to the latter pair, since every OPT record begins with them. Both pairs work in 16-bit steps, so take32 has no further use and can go.

The store functions rest on store16, which writes a 16-bit number at a given address, higher byte first. That is the primitive the writer lacks: it can only append, and that is why it has to move usedM to go back. With store16, endRecord stores the length at placeM + recordM and end stores the header at placeM, and usedM only moves forward. put16 can use it as well, by filling two local bytes and appending them together.

I considered laying packed structs directly over the buffer, which would make the layout literal. That brings in byte order and alignment, which the present code avoids by assembling numbers from bytes. Making the writer's methods take a position would need different declarations in the class, and nothing here calls for touching its interface. Local structs and free functions in the unnamed namespace are enough.

For reading, take an OPT record with the bytes 00, 00 29, 04 D0, 00 00, 80 00, 00 00. Today the owner and type match, bytes becomes 1232, and take32 gives 0x00008000, so the version is 0 and the DO bit is set. With OptHead, udpBytes is 1232, the next 16 bits are 0, so rcode and version are both 0, and flags is 0x8000. The question receives the same three values. Had the version been 1, take32 would give 0x00018000, and the shift and cast give 1. The new code takes 0x0001 and keeps its lower byte, which is also 1.

For writing, take BADCOOKIE, which is 23, with a 16-byte cookie and no DO bit. Today putOpt writes 00, 00 29, 04 D0, then 01, 00 and 00 00, then the length 4 + 16, which is 20. storeOptHead produces the same nine bytes, with 23 >> 4 giving 1 and version 0 beside it. For the length, putOpt can do what the NS example in endRecord's comment describes: remember the place in recordM, write 0 and let endRecord fill it in. Behind recordM stand 2 bytes of length, 4 bytes of option head and 16 bytes of cookie, so usedM - recordM - 2 is 20 again. Without a cookie the difference is 0, as it is now.

The check on fitsM in endRecord becomes more important. put16 goes through the writer's append path, while store16 has no bounds check. If the message has run out of room, the two bytes at recordM may never have been reserved, so endRecord must still return early in that case. I will say so in a comment there, because the reason is no longer obvious from the code that follows.

The header needs no such check. The writer's contract asks for a buffer with at least a header's room, and the constructor starts writing behind it, so storeHeader may always write its 12 bytes. Today end also writes the header when the answer did not fit, and only then gives 0. I keep that order, and usedM can be returned directly because nothing rewinds it.

One difference appears only when an answer is refused for lack of room. put16 now appends both bytes or neither, whereas today it appends them one at a time and could probably place the first without the second. Since end gives 0 for such a message, its buffer holds no answer, and the returned value does not change.

In readDnsQuestion the whole header can be read at once, because a packet shorter than 12 bytes has probably already been turned away before the Reader starts. The order of the checks has to stay: a response is met with silence before the opcode is looked at, the question comes before the transfer shortcut, and the remaining counts are judged only after that. The id and flags are still set before the first refusal. Testing answers and authorities separately against 0 is the same condition as testing their 32-bit combination.

readOptHead also reports a record that runs out within its nine bytes, while today the single isOver check in readOpt catches this after the options. Both ways give false before any field of the question is set, so the refusal is the same. readOpt still needs its own isOver check, since the option length or the options themselves may be cut short. The six takes in readHeader can stand in one braced list, because C++ evaluates such a list from left to right.

The enum answer code reads queries through readDnsQuestion and writes SOA and NAPTR records, and there is a fuzz target for the reader, so both directions are in use. A test should pin complete bytes, because a test that reads answers with the same helpers could share their mistake. I would use a BADVERS answer with the DO bit set, a BADCOOKIE answer with a 16-byte cookie, an OPT record without options, and an answer with records in both sections. For the reader, an OPT record cut at each of its first 11 bytes should be malformed and leave hasOpt false. A buffer one byte too small should still make end give 0.

@@ -20,7 +20,7 @@
 // Opcode, RD (0x0100) and CD (0x0010) are copied from the query; every other header bit is set
 // anew in end.
 constexpr std::uint16_t keptFlags = opcodeMask | 0x0110; // recursion desired, checking disabled
-constexpr std::uint32_t signaturesFlag = 0x8000;
+constexpr std::uint16_t signaturesFlag = 0x8000; // among the flags of OPT
 constexpr std::uint16_t cookieOption = 10;
 constexpr std::size_t leastUdpBytes = 512;
 
@@ -34,10 +34,6 @@
         return bytes.empty() ? 0
                              : static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                           static_cast<unsigned char>(bytes[1]));
-    }
-    std::uint32_t take32() {
-        std::uint32_t const high = take16();
-        return high << 16 | take16();
     }
     // Running out empties what is left, so each later take fails too; a length read as 0 takes
     // nothing.
@@ -59,6 +55,67 @@
     bool isOverM = false;
 };
 
+// Puts a 16-bit number at a place that has room for it, the higher byte first.
+void store16(char* place, std::size_t value) {
+    place[0] = static_cast<char>(static_cast<unsigned char>(value >> 8));
+    place[1] = static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// What every message begins with: six numbers, in the order of the wire.
+struct Header {
+    std::uint16_t id;
+    std::uint16_t flags;
+    std::uint16_t questions;
+    std::uint16_t answers;
+    std::uint16_t authorities;
+    std::uint16_t additional;
+};
+
+Header readHeader(Reader& reader) {
+    // A braced list is evaluated from left to right, so each number is taken in its turn.
+    return {reader.take16(), reader.take16(), reader.take16(), reader.take16(), reader.take16(), reader.take16()};
+}
+
+// `place` has room for dnsHeaderBytesCM.
+void storeHeader(char* place, Header const& header) {
+    for (std::uint16_t const number : {header.id, header.flags, header.questions, header.answers, header.authorities,
+                                       header.additional}) {
+        store16(place, number);
+        place += 2;
+    }
+}
+
+// What an OPT record has before its length: the root as owner, the type, and these in place of class and TTL.
+struct OptHead {
+    std::uint16_t udpBytes;
+    std::uint8_t rcode; // the bits above the header's four
+    std::uint8_t version;
+    std::uint16_t flags;
+};
+constexpr std::size_t optHeadBytes = 9;
+
+// False when the record is another one, or cut short.
+bool readOptHead(Reader& reader, OptHead& head) {
+    std::string_view const owner = reader.take(1);
+    if (owner != std::string_view("\0", 1) || reader.take16() != DNS_OPT)
+        return false;
+    head.udpBytes = reader.take16();
+    std::uint16_t const rcodeAndVersion = reader.take16();
+    head.rcode = static_cast<std::uint8_t>(rcodeAndVersion >> 8);
+    head.version = static_cast<std::uint8_t>(rcodeAndVersion & 0xff);
+    head.flags = reader.take16();
+    return !reader.isOver();
+}
+
+// `place` has room for optHeadBytes.
+void storeOptHead(char* place, OptHead const& head) {
+    place[0] = 0; // the root's name
+    store16(place + 1, DNS_OPT);
+    store16(place + 3, head.udpBytes);
+    store16(place + 5, (static_cast<std::size_t>(head.rcode) << 8) | head.version);
+    store16(place + 7, head.flags);
+}
+
 // A client's alone, or with one that a server has made.
 bool isCookie(std::size_t length) {
     // 8 bytes are a client cookie alone; 16 to 40 add a server cookie of 8 to 32 bytes.
@@ -81,23 +138,17 @@
 
 // The one record that may follow a question.
 bool readOpt(Reader& reader, DnsQuestion& question) {
-    // The owner must be the root, a single zero byte, and the type must be OPT. The class field
-    // holds the asker's UDP size, and the TTL's top byte holds the extended rcode, its next byte
-    // the version.
-    std::string_view const owner = reader.take(1);
-    if (owner != std::string_view("\0", 1) || reader.take16() != DNS_OPT)
+    OptHead head{};
+    if (!readOptHead(reader, head))
         return false;
-    std::uint16_t const bytes = reader.take16();
-    std::uint32_t const flags = reader.take32();
     std::string_view const options = reader.take(reader.take16());
     if (reader.isOver())
         return false;
     question.hasOpt = true;
-    question.udpBytes = bytes < leastUdpBytes ? leastUdpBytes : bytes;
-    // The cast to 8 bits drops the extended rcode and keeps the version. With a nonzero version
-    // the options are skipped, and readDnsQuestion then gives BAD_VERSION.
-    question.version = static_cast<std::uint8_t>(flags >> 16);
-    question.wantsSignatures = (flags & signaturesFlag) != 0;
+    question.udpBytes = head.udpBytes < leastUdpBytes ? leastUdpBytes : head.udpBytes;
+    // With a nonzero version the options are skipped, and readDnsQuestion then gives BAD_VERSION.
+    question.version = head.version;
+    question.wantsSignatures = (head.flags & signaturesFlag) != 0;
     // What the options of another version look like is not known.
     return question.version != 0 || readOptions(options, question);
 }
@@ -138,27 +189,25 @@
     if (packet.size() < dnsHeaderBytesCM)
         return DnsReading::SILENCE;
     Reader reader(packet);
-    question.id = reader.take16();
-    question.flags = reader.take16();
+    Header const header = readHeader(reader);
+    question.id = header.id;
+    question.flags = header.flags;
     if ((question.flags & responseFlag) != 0)
         return DnsReading::SILENCE;
     if ((question.flags & opcodeMask) != 0)
         return DnsReading::NOT_IMPLEMENTED;
-    std::uint16_t const questions = reader.take16();
-    // The answer and authority counts are read as one 32-bit value, since both must be 0.
-    std::uint32_t const before = reader.take32(); // answers and authorities
-    std::uint16_t const additional = reader.take16();
-    if (questions > 1 || (questions == 1 && !readName(reader, question)))
+    if (header.questions > 1 || (header.questions == 1 && !readName(reader, question)))
         return DnsReading::MALFORMED;
     // Transfers are taken before the rest is checked, as they may carry records of their own.
     if (question.isTransfer()) // which has records of its own
         return DnsReading::QUESTION;
-    if (before != 0 || additional > 1 || (additional == 1 && !readOpt(reader, question)) || !reader.rest().empty())
+    if (header.answers != 0 || header.authorities != 0 || header.additional > 1 ||
+        (header.additional == 1 && !readOpt(reader, question)) || !reader.rest().empty())
         return DnsReading::MALFORMED;
     if (question.version != 0)
         return DnsReading::BAD_VERSION;
     // Without a question one may ask for a cookie.
-    return questions == 0 && question.cookie.empty() ? DnsReading::MALFORMED : DnsReading::QUESTION;
+    return header.questions == 0 && question.cookie.empty() ? DnsReading::MALFORMED : DnsReading::QUESTION;
 }
 
 DnsWriter::DnsWriter(char* place, std::size_t most, DnsQuestion const& question)
@@ -174,8 +223,9 @@
 }
 
 void DnsWriter::put16(std::size_t value) {
-    put8(value >> 8);
-    put8(value);
+    char bytes[2];
+    store16(bytes, value);
+    put(std::string_view(bytes, sizeof bytes));
 }
 
 void DnsWriter::put32(std::uint32_t value) {
@@ -216,14 +266,12 @@
 }
 
 void DnsWriter::endRecord() {
+    // Where something did not fit, the length may have no room at recordM either.
     if (!fitsM)
         return;
     // Example: an NS record whose server name is 20 bytes leaves usedM at recordM + 22, so 20 is
     // written back.
-    std::size_t const end = usedM;
-    usedM = recordM;
-    put16(end - recordM - 2);
-    usedM = end;
+    store16(placeM + recordM, usedM - recordM - 2);
 }
 
 void DnsWriter::naptr(Section section, std::size_t owner, std::uint32_t ttl, DnsNaptr const& record) {
@@ -254,38 +302,42 @@
 }
 
 void DnsWriter::putOpt(End const& end) {
-    put8(0); // the root's name
-    put16(DNS_OPT);
-    put16(udpBytesCM);
+    OptHead head{};
+    head.udpBytes = udpBytesCM;
     // Rcodes above 15 are split: BADVERS, 16, puts 1 here and 0 in the header; BADCOOKIE, 23, puts
-    // 1 here and 7 there.
-    put8(static_cast<unsigned>(end.rcode) >> 4);
-    put8(0); // the version
-    put16(questionM.wantsSignatures ? signaturesFlag : 0);
-    put16(end.cookie.empty() ? 0 : 4 + end.cookie.size());
+    // 1 here and 7 there. The version stays 0.
+    head.rcode = static_cast<std::uint8_t>(static_cast<unsigned>(end.rcode) >> 4);
+    head.flags = questionM.wantsSignatures ? signaturesFlag : std::uint16_t{0};
+    char bytes[optHeadBytes];
+    storeOptHead(bytes, head);
+    put(std::string_view(bytes, sizeof bytes));
+    // The length is filled in by endRecord, as for every other record.
+    recordM = usedM;
+    put16(0);
     if (!end.cookie.empty()) {
         put16(cookieOption);
         put16(end.cookie.size());
         put(end.cookie);
     }
+    endRecord();
 }
 
 std::size_t DnsWriter::end(End const& end) {
     if (questionM.hasOpt)
         putOpt(end);
-    std::size_t const length = usedM;
-    // Once the OPT record is written the length is known. usedM goes back to 0 to fill the 12
-    // header bytes kept by the constructor, leaving what follows them untouched.
-    usedM = 0;
-    put16(questionM.id);
-    put16(static_cast<unsigned>(questionM.flags & keptFlags) | responseFlag |
-          (end.isAuthoritative ? authoritativeFlag : 0U) | (end.isTruncated ? truncatedFlag : 0U) |
-          (static_cast<unsigned>(end.rcode) & 15));
-    put16(questionM.question.empty() ? 0 : 1);
-    put16(countsM[ANSWER]);
-    put16(countsM[AUTHORITY]);
-    put16(questionM.hasOpt ? 1 : 0);
-    return fitsM ? length : 0;
+    Header header{};
+    header.id = questionM.id;
+    header.flags = static_cast<std::uint16_t>(
+        static_cast<unsigned>(questionM.flags & keptFlags) | responseFlag |
+        (end.isAuthoritative ? authoritativeFlag : 0U) | (end.isTruncated ? truncatedFlag : 0U) |
+        (static_cast<unsigned>(end.rcode) & 15));
+    header.questions = questionM.question.empty() ? 0 : 1;
+    header.answers = static_cast<std::uint16_t>(countsM[ANSWER]);
+    header.authorities = static_cast<std::uint16_t>(countsM[AUTHORITY]);
+    header.additional = questionM.hasOpt ? 1 : 0;
+    // The constructor has kept these 12 bytes free; usedM stays at the message's end.
+    storeHeader(placeM, header);
+    return fitsM ? usedM : 0;
 }
 
 } // namespace nphost
